The collection benchmark claims to show what the scan's options cost, but it measures only two of them, "Include subfolders" and "Look inside tape files and archives". The second is timed on a zip and on loose files, and no tape file is ever scanned. Nobody can see what "Compute MD5 and SHA-1" costs, or how the scan scales with the number of reading threads. Please measure digests and 1 to 8 threads on the loose files, and the look inside T81 tapes holding the same 10,000 programs. A digest run must fail if a row lacks its digests. Keep the existing benchmarks and their names.

The benchmark's opening comment promises the cost of the scan's options, but `Scan` takes only two booleans, `recursive` and `inside`, and copies them into a `brannoc::ScanOptions`. `ScanOptions` also has `hashes` and `threads`, and both stay at their defaults in each registered benchmark. A change that makes digest computation twice as slow would therefore leave these figures untouched, and none of them shows how much the thread pool helps.

The second gap is in the option that is already measured. "Look inside tape files and archives" covers two different readers, one for archives and one for tapes. The present benchmarks turn it on for the flat folder, which has nothing to look into, and for one zip. The pattern list already includes `*.T81`, but no collection contains such a file, so the tape half of the option has no figure at all.

For the options, I could append two more parameters to `Scan`. The calls would then read like `false, false, true, 0, kFiles`, which is easy to get wrong and hard to review. Passing a `brannoc::ScanOptions` by value is cleaner: each benchmark sets only the fields it is about, and `Scan` still fills in the shared patterns on its own copy. The existing benchmarks then have to be rewritten to the new signature, but they set the same fields to the same values as before.

For `LooseFilesOptionsOff`, the present call passes `false, false`, which gives options with both flags off. Under the new signature it passes `{}`, whose defaults are also off, with `hashes` false and `threads` 0. `LooseFilesOptionsOn` sets `recursive` and `lookInside` to true, exactly what `true, true` produces today. The expected row count is `kFiles` in both cases, so the old figures stay comparable with the new ones.

The digest benchmark runs over the same flat folder with only `hashes` set, so its difference from `LooseFilesOptionsOff` is the cost of the digests. A row count cannot tell whether that work was done, because a scan that ignored `hashes` would still give 10,000 rows and would look wonderfully fast. For that reason I also check that every row carries both an MD5 and a SHA-1 whenever the options ask for them. The declaration of `ScanOptions` promises both digests for every row read from bytes, so the check asks for no more than that.

That check runs inside the timed loop, because the database lives there. It is a walk over 10,000 rows that reads one pointer and two flags each, which should be negligible beside opening and hashing 10,000 files. It comes last in the condition and only applies when `options.hashes` is set, so the benchmarks without digests do not pay for it. Pausing the timer around it would add noise of its own for very little gain.

For threads, the scan treats 0 as its own choice for the machine, and the existing benchmarks keep that default. I want explicit counts beside it, so one benchmark takes the number from `state.range(0)` and is registered for 1, 2, 4 and 8 with the argument named `threads`. The library's own `Threads` setting would be wrong here, because it runs several copies of the benchmark at once instead of one scan with several readers. The registration keeps `UseRealTime`, since CPU time measured on the calling thread alone would miss the work done by the readers.

For the tapes I choose T81 over P81 or TZX. `*.T81` is already among the patterns, whereas P81 is not, and TZX would need encoded signal blocks. The format is also simple to write: the four characters `EO81`, then per program a 32-byte name, a 16-byte decimal length and the data. The T81 reader accepts the data with or without the ZX81 name in front, so the image can go in unchanged, just as it goes into the other collections.

A concrete case shows the layout. Program 0 starts a new tape, so the buffer is cleared and gets `EO81`. Its name field is `GAME0` followed by 27 zero bytes, and an image of 3000 bytes would get a length field of `3000` followed by 12 zero bytes. Programs 1 to 99 follow in the same buffer, and program 99 causes it to be written as `TAPE0.T81`. Program 100 then clears the buffer and begins `TAPE1.T81`.

One tape of 10,000 programs would mirror the zip more closely, but I prefer 100 tapes of 100. A scan handles files side by side, and a single huge tape would give it only one file to work on. Many tapes are also nearer to a real folder of them. The buffer never holds more than one tape, so building the collection needs little extra memory. A static assertion guards the assumption that the programs divide evenly, because a partly filled last tape would never be written.

The row count for the tapes follows from how a scan reports a container: its own row first, then a row per program. With 10,000 programs on 100 tapes this gives 10,100 rows, which the code states as `kFiles + kTapes`. The zip keeps its `kFiles + 1`. The `files/s` counter still multiplies the iterations by `kFiles`, so for the tapes it counts programs, as it counts members for the zip, and the rates of the collections can be compared directly.

The tapes are made in the same loop that writes the loose files, the tree and the zip, from the same `image`. A separate generator would need its own random sequence and could drift from the others. The extra cost is one more copy of the programs on disk during the run, and one more folder under the same root. The destructor removes that root whole, so cleanup needs no new code. The benchmarks obtain the collections before the timed loop starts, so building the tapes does not enter any figure.

`AppendField` aborts if the text is longer than its field. None of the present names or lengths comes close to 32 or 16 characters, but an overlong field would silently shift everything after it and produce a tape that fails for a confusing reason. Aborting matches how the constructor already treats a temporary folder or zip file that it cannot create.

The checks in `Scan` are what pins this down. The tape benchmark must finish with no warnings and exactly 10,100 rows, which fails if a header, a length or a program is misread. The digest benchmark must have both digests on all 10,000 rows. The four thread counts must each give the same 10,000 rows without warnings. Several comments speak of three collections or of the zip as the only container, so they need to change along with the code.

@@ -1,6 +1,7 @@
 // What the scan's options cost: 10,000 loose .P files scanned with "Include subfolders" and
-// "Look inside tape files and archives" off and on (the same rows either way), a tree of
-// 10,000 files in 100 folders, and a zip archive of 10,000 members; in files per second.
+// "Look inside tape files and archives" off and on (the same rows either way), with "Compute
+// MD5 and SHA-1" on, and with 1 to 8 reading threads; a tree of 10,000 files in 100 folders,
+// a zip archive of 10,000 members, and 100 T81 tapes of 100 programs; in files per second.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Each of the three collections holds this many programs. Every scan must find this many rows (one
-// more for the zip), and the files/s rate counts this many files per iteration.
+// Each of the four collections holds this many programs. Every scan must find this many rows (one
+// more for the zip, and one more for each tape), and the files/s rate counts this many files per
+// iteration.
 constexpr int kFiles = 10000;
+// The programs fill the tapes in order: the first tape holds programs 0 to 99.
+constexpr int kProgramsPerTape = 100;
+constexpr int kTapes = kFiles / kProgramsPerTape;
+static_assert(kFiles % kProgramsPerTape == 0, "a tape is written only once it is full");
 // File i goes to folder F(i % kFolders), so each of the 100 folders F0 to F99 receives 100 files.
 constexpr int kFolders = 100;
 
@@ -76,11 +82,26 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The three collections, made once under the system's temporary folder.
+// Appends a fixed-width T81 field: the text, then zero bytes up to the width.
+void AppendField(std::vector<std::uint8_t>& tape, const std::string& text, std::size_t width) {
+  if (text.size() > width) std::abort();
+  tape.insert(tape.end(), text.begin(), text.end());
+  tape.insert(tape.end(), width - text.size(), 0x00);
+}
+
+// Appends one program to a T81 tape: its name, the decimal length of its image, and the image
+// without a ZX81 name in front.
+void AppendProgram(std::vector<std::uint8_t>& tape, const std::string& name, const std::vector<std::uint8_t>& image) {
+  AppendField(tape, name, 32);
+  AppendField(tape, std::to_string(image.size()), 16);
+  tape.insert(tape.end(), image.begin(), image.end());
+}
+
+// The four collections, made once under the system's temporary folder.
 class Collections {
  public:
-  // Every image goes into all three collections unchanged, so the flat folder, the tree and the
-  // zip hold identical bytes. The fixed seed gives the same images on every run.
+  // Every image goes into all four collections unchanged, so the flat folder, the tree, the zip
+  // and the tapes hold the same programs. The fixed seed gives the same images on every run.
   Collections() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brannoc-collection-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX with a unique suffix in place, which is why the string's own
@@ -90,6 +111,8 @@
     // The tree's folders are created inside the loop, one for each i % kFolders.
     std::filesystem::create_directories(Flat());
     std::filesystem::create_directories(Archive());
+    std::filesystem::create_directories(Tapes());
+    std::vector<std::uint8_t> tape;
     std::mt19937 random(13);
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
@@ -109,15 +132,24 @@
       archive_write_header(zip, entry);
       archive_write_data(zip, image.data(), image.size());
       archive_entry_free(entry);
+      if (i % kProgramsPerTape == 0) {
+        tape.clear();
+        AppendField(tape, "EO81", 4);
+      }
+      AppendProgram(tape, "GAME" + std::to_string(i), image);
+      if (i % kProgramsPerTape == kProgramsPerTape - 1) {
+        Write(Tapes() + "/TAPE" + std::to_string(i / kProgramsPerTape) + ".T81", tape);
+      }
     }
     // Closing finishes the zip before the handle is freed; without it the archive would be
     // incomplete.
     archive_write_close(zip);
     archive_write_free(zip);
   }
-  // Removing the root deletes all three collections at once.
+  // Removing the root deletes all four collections at once.
   ~Collections() { std::filesystem::remove_all(root_); }
 
+  std::string Tapes() const { return root_ + "/tapes"; }
   std::string Flat() const { return root_ + "/flat"; }
   std::string Tree() const { return root_ + "/tree"; }
   std::string Archive() const { return root_ + "/archive"; }
@@ -133,41 +165,86 @@
   return collections;
 }
 
-void Scan(benchmark::State& state, const std::string& dir, bool recursive, bool inside, int expectedRows) {
-  brannoc::ScanOptions options;
-  options.recursive = recursive;
-  options.lookInside = inside;
+// Whether every row carries both its MD5 and its SHA-1.
+bool AllHaveDigests(const brannoc::WorkingDatabase& db) {
+  for (const brannoc::DatabaseItem& item : db.Items()) {
+    if (item.digests == nullptr || !item.digests->hasMd5 || !item.digests->hasSha1) return false;
+  }
+  return true;
+}
+
+// Scans dir with these options; the patterns are the same for every benchmark and are set here.
+void Scan(benchmark::State& state, const std::string& dir, brannoc::ScanOptions options, int expectedRows) {
   options.patterns = "*.P;*.81;*.O;*.80;*.Z81;*.T81;*.TZX;*.WAV";  // "All ZX81 files."
   for (auto _ : state) {
     brannoc::WorkingDatabase db;
     std::vector<brannoc::ScanWarning> warnings;
     std::string error;
-    // A failure, any warning or a wrong row count marks the run as skipped; the loop still runs on
-    // to its end.
+    // A failure, any warning, a wrong row count or a missing digest that was asked for marks the
+    // run as skipped; the loop still runs on to its end.
     if (!brannoc::ScanFolder(db, dir, false, options, warnings, error) || !warnings.empty() ||
-        db.ItemCount() != expectedRows) {
+        db.ItemCount() != expectedRows || (options.hashes && !AllHaveDigests(db))) {
       state.SkipWithError("the scan did not give the expected rows");
     }
     benchmark::DoNotOptimize(db);
   }
-  // The rate counts kFiles per iteration even for the zip, whose scan gives kFiles + 1 rows.
+  // The rate counts kFiles per iteration even for the zip and the tapes, whose scans also give a
+  // row for each container.
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
 }
 
-void LooseFilesOptionsOff(benchmark::State& state) { Scan(state, TheCollections().Flat(), false, false, kFiles); }
-// The flat folder has no subfolders and no archives, so turning both options on must still give
+void LooseFilesOptionsOff(benchmark::State& state) { Scan(state, TheCollections().Flat(), {}, kFiles); }
+// The flat folder has no subfolders, archives or tapes, so turning both options on must still give
 // exactly kFiles rows.
-void LooseFilesOptionsOn(benchmark::State& state) { Scan(state, TheCollections().Flat(), true, true, kFiles); }
-void TreeOf100Folders(benchmark::State& state) { Scan(state, TheCollections().Tree(), true, false, kFiles); }
+void LooseFilesOptionsOn(benchmark::State& state) {
+  brannoc::ScanOptions options;
+  options.recursive = true;
+  options.lookInside = true;
+  Scan(state, TheCollections().Flat(), options, kFiles);
+}
+void LooseFilesHashes(benchmark::State& state) {
+  brannoc::ScanOptions options;
+  options.hashes = true;
+  Scan(state, TheCollections().Flat(), options, kFiles);
+}
+// The benchmark's argument is the number of files read side by side.
+void LooseFilesThreads(benchmark::State& state) {
+  brannoc::ScanOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  Scan(state, TheCollections().Flat(), options, kFiles);
+}
+void TreeOf100Folders(benchmark::State& state) {
+  brannoc::ScanOptions options;
+  options.recursive = true;
+  Scan(state, TheCollections().Tree(), options, kFiles);
+}
 // The zip scan expects one row more than the archive's kFiles members.
-void ZipOf10000Members(benchmark::State& state) { Scan(state, TheCollections().Archive(), false, true, kFiles + 1); }
+void ZipOf10000Members(benchmark::State& state) {
+  brannoc::ScanOptions options;
+  options.lookInside = true;
+  Scan(state, TheCollections().Archive(), options, kFiles + 1);
+}
+// Each tape gives its own row besides those of its programs.
+void T81TapesOf100Programs(benchmark::State& state) {
+  brannoc::ScanOptions options;
+  options.lookInside = true;
+  Scan(state, TheCollections().Tapes(), options, kFiles + kTapes);
+}
 
 }  // namespace
 
 BENCHMARK(LooseFilesOptionsOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LooseFilesOptionsOn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LooseFilesHashes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LooseFilesThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(TreeOf100Folders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZipOf10000Members)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(T81TapesOf100Programs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
